Finding a scene object by name gives the first active object with that name. Names need not be unique, so when two panels each have a child called "Title", a caller cannot ask for the second one in a single lookup. `Find` should also accept names joined by `/`, such as `Result/Title`, meaning an active object `Title` directly under `Result`. A leading `/` should require the first name to belong to a root object. Lookups that succeed today must return the same object, and a name without `/` must behave as before.

The free function `Find` hands its text straight to `engine.Find(name)`. That member is documented to return the first active object with the name, in creation order. The whole text is therefore treated as one name, and where the object sits in the hierarchy plays no part in the lookup.

This becomes awkward once several objects share a child name. Suppose a root `Shop` is created before a root `Result`, and each has an active child called `Title`. `Find(engine, "Title")` returns the one under `Shop`, because it comes first. A caller who wants the other has to find `Result` first and then search its children by hand. Today `Find(engine, "Result/Title")` returns `nullptr`, unless some active object literally has that text as its name.

I want the path reading to be strictly additional, so the engine is still asked first with the complete text. If it finds an object, that object is returned, which also keeps an object whose own name contains a slash reachable. If it finds nothing and the text has no `/`, the `nullptr` goes back unchanged. Only a failed lookup that contains a slash goes on to `FindAtPath`, so a plain name costs no more than one extra comparison and, when it misses, a short scan of the text.

The obvious way to resolve a path is to find the first name and then walk down through the children. With duplicate names that commits to the first match at each level: if the first `Result` has no `Title` but a later one does, the walk fails without trying the later one. I match from the other end instead. `IsAtPath` compares the last name with the object itself, the name before it with the parent, and so on upwards. Each object has one parent, so there is no branching or backtracking, and going through `engine.objects()` keeps the creation order that `Find` already promises. It works on views into the caller's text, so it copies no strings.

For `Result/Title`, the `Title` under `Shop` matches the last name, but its parent is then compared with `Result` and is rejected. The `Title` under `Result` matches both names and is returned. `/Result/Title` returns the same object, because `Result` has no parent. `/Title` returns `nullptr` here, since both objects of that name have a parent. The first name of a path without a leading slash may sit at any depth, so `Result/Title` keeps working if `Result` is later moved under a canvas object.

The activity rule has to match the plain lookup, so `FindAtPath` checks `activeInHierarchy()`, which also excludes an object under an inactive ancestor. There is one more case to guard. The engine's list can briefly hold objects that are already torn down, and those have been detached from their parent, so one of them could pass for a root. Comparing `engine.Resolve(object->ref())` with the object itself rules them out, because a reference to a destroyed object resolves to nothing. An object that is only marked by `Destroy` still resolves until the end of the frame, so a path can still find it.

Empty names get no special treatment. `Result/` asks for a child of `Result` whose name is empty, and a doubled slash asks for an unnamed object in the middle of the path. Normally neither exists, so the result is `nullptr`. Trimming stray slashes would only hide a typing mistake. The comment at the top describes the functions as pure forwarding, so it needs to mention this one addition. The signature stays as it is, and callers need no change.

A test should build the two panels and check that `Title` still gives the first one while `Result/Title` gives the second. It should check `/Result/Title` and `/Title` for the root rule, and a second `Result` that alone holds the wanted child. It should also cover a deactivated parent, and an object literally named `Result/Title`, which must win over the path.

@@ -2,17 +2,51 @@
  * Forwards free functions to the members of Engine, which is a complete type here while callers
  * see only a forward declaration. Most functions are handed the engine; Destroy and
  * DontDestroyOnLoad get it from the object, and LiveEngine asks the class for it. Nothing is
- * stored here, so lifetimes and frame order are those of the engine called.
+ * stored here, so lifetimes and frame order are those of the engine called. Find alone adds
+ * something of its own: when no object has the whole text as its name, it reads names joined by
+ * '/' as a path down the hierarchy.
  */
 #include "engine/engine_calls.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/routine.h"
+#include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the path leads to this object: its last name is the object's own, the one before it the
+// parent's, and so on upwards. After a leading '/' the first name must be that of a root object.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  const Transform* at = &object.transform();
+  while (at != nullptr) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->gameObject().name() == path;
+    if (at->gameObject().name() != path.substr(slash + 1)) return false;
+    at = at->parent();
+    if (slash == 0) return at == nullptr;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The first active object at the path, in creation order. The engine's list can still hold objects
+// already torn down and detached, which would pass for roots; their references no longer resolve.
+GameObject* FindAtPath(const Engine& engine, std::string_view path) {
+  for (const auto& object : engine.objects()) {
+    if (!object->activeInHierarchy() || !IsAtPath(*object, path)) continue;
+    if (engine.Resolve(object->ref()) == object.get()) return object.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The returned reference cannot express absence, so code that may run with no engine alive asks
 // LiveEngineExists first.
@@ -25,7 +59,12 @@
 void Destroy(GameObject& object) { object.engine().Destroy(object); }
 void DontDestroyOnLoad(GameObject& object) { object.engine().DontDestroyOnLoad(object); }
 GameObject* Resolve(const Engine& engine, ObjectRef ref) { return engine.Resolve(ref); }
-GameObject* Find(const Engine& engine, std::string_view name) { return engine.Find(name); }
+// An object that has the whole text as its name comes first, so a name with a '/' in it still works.
+GameObject* Find(const Engine& engine, std::string_view name) {
+  GameObject* named = engine.Find(name);
+  if (named != nullptr || name.find('/') == std::string_view::npos) return named;
+  return FindAtPath(engine, name);
+}
 // This is the engine's own vector, not a copy: creating objects while looping over it can
 // invalidate the loop's iterators.
 const std::vector<std::unique_ptr<GameObject>>& ObjectsOf(const Engine& engine) { return engine.objects(); }
